The updater section has room for just one list of endpoints. Moving an installation from stable to beta releases therefore means rewriting `endpoints`, and the addresses it replaces are lost from the configuration. Let the section hold named lists under `channelEndpoints` and pick one with `updateChannel`, with kebab-case spellings accepted too. The chosen list should take the place of `endpoints`. Choosing a channel without any lists, or one that is not among them, must fail with a message that says what is wrong. Sections that choose no channel must read as they do today.

The endpoint reader looks up a single key, `endpoints`, and turns its strings into `Url` values. A missing key gives an empty list, and one string that does not parse fails the whole list. There is no second place for addresses, so a configuration can describe only one release stream at a time.

That is awkward for anyone who ships both stable and prerelease builds. To switch an installation, they must overwrite the list and keep the old addresses somewhere else in order to switch back. What is missing is a way to keep several lists side by side and name the one in force, so that switching means changing one word.

I add two keys. `channelEndpoints` is an object whose member names are channel names and whose values are endpoint lists. `updateChannel` is the name of the member to use. The settings header promises camelCase and kebab-case for every key, so `channel-endpoints` and `update-channel` work too. The channel names themselves are the user's own words and are matched exactly.

The result still goes into the `endpoints` member of `UpdateSettings`. The rest of the updater asks which addresses to try and does not need to know which key they came from. No new field is needed, and code that uses the settings keeps working unchanged.

The main design question is how a chosen list relates to `endpoints`. I could put the channel's addresses first and append the general ones as a fallback. However, an installation set to beta could then quietly end up on the stable address, and the user could not tell that from the configuration. So the chosen list replaces `endpoints` completely, and anyone who wants a fallback can write it into the channel's own list.

It follows that only one list is parsed. With a channel chosen, `endpoints` is not looked at, and the other members of `channelEndpoints` are not parsed either. With no channel chosen, `channelEndpoints` is not looked at. The price is that a malformed address in an unused channel shows up only when somebody selects that channel. I accept this because the header says start-up treats any failure as fatal, and a list that nobody uses should not stop the program.

Parsing a list is the same work for both sources, so I separate it from finding the list. `parse_endpoints` takes the JSON value and keeps the existing loop, including the rule that one bad entry fails the list. `find_channel_endpoints` returns a pointer to the chosen list, or null when no channel is named. `read_endpoints` then only decides which value to parse, and a missing `endpoints` key still gives an empty vector there.

Take a section with `pubkey` set to `K`, `endpoints` holding one stable address, `channelEndpoints` holding `stable` and `beta` lists, and `updateChannel` set to `beta`. Under the present lines the two channel keys are not read, so the result holds the one address from `endpoints`. Under the new lines `find_channel_endpoints` returns the `beta` list, and the result holds exactly its addresses in their written order. Without `updateChannel`, the same section gives the one address from `endpoints` both before and after.

Now let `updateChannel` be `nightly` in that section. Today it has no effect, and the updater goes on with `endpoints`. Afterwards reading fails with "unknown variant `nightly`, expected one of `beta`, `stable`". The names come out in alphabetical order because `nlohmann::json` keeps object members sorted by key, so the text is stable enough for a test to compare. Falling back to `endpoints` here would hide a typing mistake, which is why I prefer the failure.

That message has the same form as the one for an unknown install mode, which is currently a fixed format string. I move the wording into `unknown_variant`, which takes the rejected text and the accepted names, and let both callers use it. For an install mode such as `Quiet` the result is still "unknown variant `Quiet`, expected one of `basicUi`, `quiet`, `passive`", character for character. An empty set of names would leave that sentence dangling, so that case reads "there are no variants" instead.

A few inputs need a definite answer. A null `updateChannel` counts as absent, because `optional_string` is documented to treat it that way, and a channel that is not a string is a type error. If a channel is named but `channelEndpoints` is missing or null, the error is "missing field `channelEndpoints`". If that key holds something other than an object, the reader reports an invalid type and says it expected a map. A chosen channel with an empty list gives no endpoints, just as an empty `endpoints` list does.

The https rule needs no new code. The loop near the end runs over `out.endpoints`, and by then that vector already holds the chosen channel's addresses, so an address with another scheme is refused there unless insecure transport is allowed. I add a short comment at the loop, because someone reading it later could wonder whether channel lists take another route.

There is one compatibility point. The header says unknown keys are ignored, so a configuration that happens to contain `updateChannel` or `update-channel` today loads without comment, and from now on the key has a meaning. I chose the longer name over a bare `channel` partly to make such a clash unlikely. A section without either spelling takes the same path through `endpoints` as before, and `channelEndpoints` alone changes nothing.

Tests should pin the `beta` case with both spellings of the keys, and check that a malformed `endpoints` value does not matter once a channel is chosen. They should compare the full texts for `nightly`, for a missing `channelEndpoints` and for an empty object there. One case should put a plain http address in the chosen list and expect the existing https message. Another should keep the install mode message exactly as it is, since its wording now comes from shared code.

@@ -4,8 +4,16 @@
  * endpoint list each return a Result, and read_update_settings calls on them in turn and passes a
  * failure straight up. Values gather in one local object that is returned only after every step
  * has passed, so a caller gets no half-read settings.
+ *
+ * The endpoints come from `endpoints`, or, when `updateChannel` names a release channel, from that
+ * channel's list in `channelEndpoints`:
+ *   "updateChannel": "beta", "channelEndpoints": {"stable": [...], "beta": [...]}
  */
 #include "update/settings.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +24,19 @@
 
 using nlohmann::json;
 namespace jf = json_fields;
+
+// The message for a text that is none of the accepted `names`, which are listed in the order given.
+std::string unknown_variant(std::string_view text, const std::vector<std::string>& names) {
+  if (names.empty())
+    return fmt::format("unknown variant `{}`, there are no variants", text);
+  std::string out = fmt::format("unknown variant `{}`, expected one of ", text);
+  std::string_view separator;
+  for (const std::string& name : names) {
+    out += fmt::format("{}`{}`", separator, name);
+    separator = ", ";
+  }
+  return out;
+}
 
 // The match is exact and case-sensitive: `quiet` gives InstallMode::Quiet, while `Quiet` falls
 // through to the error, which quotes the rejected text.
@@ -29,8 +50,7 @@
     return InstallMode::Quiet;
   if (*text == "passive")
     return InstallMode::Passive;
-  return fail(
-      fmt::format("unknown variant `{}`, expected one of `basicUi`, `quiet`, `passive`", *text));
+  return fail(unknown_variant(*text, {"basicUi", "quiet", "passive"}));
 }
 
 // A missing or null block gives an empty optional, but an empty object gives an engaged one
@@ -58,14 +78,10 @@
   return std::optional<WindowsUpdateSettings>(std::move(out));
 }
 
-// A missing key gives an empty list, not an error. One entry that does not parse fails the whole
-// list.
-Result<std::vector<Url>> read_endpoints(const json& section) {
+// One entry that does not parse fails the whole list.
+Result<std::vector<Url>> parse_endpoints(const json& list) {
   std::vector<Url> out;
-  const json* endpoints = jf::find(section, {"endpoints"});
-  if (endpoints == nullptr)
-    return out;
-  auto texts = jf::as_string_list(*endpoints);
+  auto texts = jf::as_string_list(list);
   if (!texts)
     return std::unexpected(texts.error());
   for (const std::string& text : *texts) {
@@ -75,6 +91,45 @@
     out.push_back(std::move(*url));
   }
   return out;
+}
+
+// The list in `channelEndpoints` that `updateChannel` names, or null when no channel is chosen. The
+// pointer is into `section`. Channel names match exactly; a name without a list is an error, so a
+// misspelt channel does not quietly fall back to `endpoints`.
+Result<const json*> find_channel_endpoints(const json& section) {
+  auto channel = jf::optional_string(section, {"updateChannel", "update-channel"});
+  if (!channel)
+    return std::unexpected(channel.error());
+  if (!channel->has_value())
+    return nullptr;
+  const std::string& name = **channel;
+
+  const json* channels = jf::find(section, {"channelEndpoints", "channel-endpoints"});
+  if (channels == nullptr || channels->is_null())
+    return fail("missing field `channelEndpoints`");
+  if (!channels->is_object())
+    return fail(jf::invalid_type(*channels, "a map"));
+  if (const json* list = jf::find(*channels, {name}))
+    return list;
+
+  std::vector<std::string> names;
+  for (const auto& entry : channels->items())
+    names.push_back(entry.key());
+  return fail(unknown_variant(name, names));
+}
+
+// A chosen channel's list replaces `endpoints`, which is then not read. Without a channel, a missing
+// `endpoints` key gives an empty list, not an error.
+Result<std::vector<Url>> read_endpoints(const json& section) {
+  auto chosen = find_channel_endpoints(section);
+  if (!chosen)
+    return std::unexpected(chosen.error());
+  if (*chosen != nullptr)
+    return parse_endpoints(**chosen);
+  const json* endpoints = jf::find(section, {"endpoints"});
+  if (endpoints == nullptr)
+    return std::vector<Url>{};
+  return parse_endpoints(*endpoints);
 }
 
 }  // namespace
@@ -129,6 +184,7 @@
   out.windows = std::move(*windows);
 
   if (!out.dangerous_insecure_transport_protocol) {
+    // With a channel chosen, these are that channel's endpoints, so the rule holds for them too.
     for (const Url& endpoint : out.endpoints) {
       if (endpoint.scheme() != "https") {
         return fail("The configured updater endpoint must use a secure protocol like `https`.");
